When GetStandingRecords compares a FAT volume's two FAT copies, one unreadable sector makes it give up on the whole 64-sector stretch being compared, in both copies. On a damaged disk, intact FAT sectors are then not reported as the volume's own, although the device delivered them and knows which ones it could not read.

Only the sectors that could not be read should go unclaimed, along with their counterparts in the other copy. Placeholder zeros must never count as matching FAT data. Where a failed read leaves nothing to trust, the stretch stays unclaimed as today.

GetStandingRecords compares the two copies of a FAT in pieces of kChunk, which is 64 sectors. For each piece it reads the same offsets from the first copy into one and from the second copy into two, and then compares them sector by sector with memcmp. If either ReadSectors call answers 0, the loop continues with the next piece and nothing from this one reaches add. The result of one call therefore decides for up to 128 sectors, 64 in each copy.

That is too coarse for what ReadSectors promises. Its answer is nonzero only when every requested sector was read, so a single bad sector is enough to make it 0. The interface also says that a device which counts its unread sectors through CountUnreadSectors leaves its real bytes in all the others and puts zeros in place of the missing ones. The data for the good sectors is already in the buffer, and the present code throws it away. The effect is that the volume claims less than it can prove, which matters most on the failing disks this program is meant for.

Suppose first is 32, spf is 1000, the requested range covers both copies, and sector 50 cannot be read. At k = 0 the code reads sectors 32 to 95 and then would read 1032 to 1095. The first read answers 0, so the second is not even tried and all 64 offsets are lost. With the new logic, CountUnreadSectors(32, 64) answers 1 and only offset 18 is marked as unknown. The second copy is then read, and the other 63 offsets are compared. If they are alike, all of them are claimed in both copies, while sectors 50 and 1050 are left out.

I put the decision into a small helper, ReadKnownSectors, because both copies need exactly the same treatment. It fills the buffer and a per-sector list of which bytes are the device's own. A successful read marks everything as known without asking the device anything further, so a healthy disk pays only for filling that list. After a failed read it asks for the count over the whole piece first, and goes sector by sector only when some but not all of the sectors are unread.

The obvious alternative is to repeat a failed piece one sector at a time. I reject it because it sends up to 64 more reads into an area that has just failed, and the interface explicitly says that a failed read is not to be split up at once. ReadBackSkipped exists for that finer reading, at a time the scan chooses. Shrinking kChunk would only make the loss smaller and would slow down every healthy volume. Asking CountUnreadSectors uses knowledge the device already has and reads nothing again.

The dangerous case is the zeros. If the same offset is unreadable in both copies, both buffers hold zeros there and memcmp calls them equal, so trusting a failed read blindly would claim a sector nobody has seen. The check on oneKnown and twoKnown therefore comes before the comparison, and an unread sector on either side is enough to skip the offset. The comment at the top of the function needs to say this too, since it currently names only differing sectors as unclaimed.

Two kinds of failed read must still give nothing. A device that keeps no count answers 0 from CountUnreadSectors, and the interface says its buffer cannot be trusted after a failure, so the helper answers false and the piece is skipped as it is now. A device that reports IsGone gets the same answer, because an older count for the range could otherwise make a buffer from an unplugged disk look partly valid. When the whole piece is unread there is nothing to compare, and the helper answers false as well.

A test should use a fake device with two identical FAT copies that counts its unread sectors. One bad sector in the first copy should remove just that offset from both copies, and so should one in the second copy. The same offset bad in both copies should stay unclaimed despite the equal zeros. A fake that fails a read but counts nothing should still lose the whole piece, which pins down the cautious side of the rule.

@@ -102,6 +102,27 @@
   PropertiesKindOf<CFATFileProperties, PROPERTIES_FAT, &CreateFATFileProperties, &SetFolderProperties>::Register();
 }
 
+namespace {
+
+// Reads count sectors from first into bytes and says in known which of them hold the device's
+// own data; false when there is nothing to trust. A failed read has zeros in place of what it
+// could not read: a device that counts those sectors left its data in every other one, while a
+// device that counts none of them, or is gone, says nothing about the rest.
+bool ReadKnownSectors(IStorageDevice* device, int64_t first, int64_t count, std::vector<uint8_t>& bytes,
+                      std::vector<bool>& known) {
+  const uint64_t start = static_cast<uint64_t>(first);
+  const uint64_t sectors = static_cast<uint64_t>(count);
+  known.assign(static_cast<size_t>(count), true);
+  if (device->ReadSectors(bytes.data(), start, sectors)) return true;
+  if (device->IsGone()) return false;
+  const uint64_t unread = device->CountUnreadSectors(start, sectors);
+  if (unread == 0 || unread >= sectors) return false;
+  for (size_t i = 0; i < known.size(); ++i) known[i] = device->CountUnreadSectors(start + i, 1) == 0;
+  return true;
+}
+
+}  // namespace
+
 int CFATSearchedPartitionInfo::Save(IRSData* stream) {
   SaveBaseFields(stream);
   WriteU16(stream, ReservedSectors);
@@ -124,7 +145,9 @@
 void CFATSearchedPartitionInfo::GetStandingRecords(IStorageDevice* device, int64_t from, int64_t to,
                                                    std::vector<SectorStretch>& out) {
   // The format writes both copies alike, and the volume keeps them so: a sector where they
-  // differ was written over since (or the mirror was switched off), and is not claimed.
+  // differ was written over since (or the mirror was switched off), and is not claimed. Nor is
+  // a sector that could not be read in one of the copies: the zeros standing in for it prove
+  // nothing, but the sectors read around it still count.
   const int64_t spf = SectorsPerFat;
   if (!StandsIntact || !device || spf <= 0 || StartSector < 0 || from >= to) return;
   const int ss = device->GetSectorSize();
@@ -144,12 +167,15 @@
   };
   constexpr int64_t kChunk = 64;
   std::vector<uint8_t> one(static_cast<size_t>(kChunk * ss)), two(one.size());
+  std::vector<bool> oneKnown, twoKnown;
   for (int64_t k = lo; k < hi; k += kChunk) {
     const int64_t n = std::min(kChunk, hi - k);
-    if (!device->ReadSectors(one.data(), static_cast<uint64_t>(first + k), static_cast<uint64_t>(n)) ||
-        !device->ReadSectors(two.data(), static_cast<uint64_t>(first + spf + k), static_cast<uint64_t>(n)))
+    if (!ReadKnownSectors(device, first + k, n, one, oneKnown) ||
+        !ReadKnownSectors(device, first + spf + k, n, two, twoKnown))
       continue;
     for (int64_t i = 0; i < n; ++i) {
+      // Unread in both copies, a sector would compare alike: zeros with zeros.
+      if (!oneKnown[static_cast<size_t>(i)] || !twoKnown[static_cast<size_t>(i)]) continue;
       const size_t at = static_cast<size_t>(i * ss);
       if (std::memcmp(one.data() + at, two.data() + at, static_cast<size_t>(ss)) != 0) continue;
       add(copies[0], first + k + i);
